`link-test` lets the user choose how many frames to send, but not how many go out as one run. On a fast link, the cost of a frame whose answer is waited for therefore cannot be measured. Add a `--frames-per-run` option that takes a whole number from 1 to 4096, defaults to 256 and refuses other values as `--frames` does. Runs without it should behave as they do today.

`linkTest` calls `drive_link::measureLink` with the link and the value of `--frames`, and nothing else. `measureLink` also has a third parameter, `framesPerRun`, which defaults to 256. Its header says that a fast link streams each run, and that a run length of 1 gives the cost of a frame whose answer is waited for. The subcommand never passes this parameter, so a fast link is always measured in long streams. That figure suits bulk transfers, but it says little about work that waits for each reply, such as polling.

The need is only to expose a parameter that already exists, so I add an option next to `kFramesOption` and pass its value through. A plain "wait for every answer" switch would also reach the run length of 1, but it would leave out the lengths in between, which show how the per-frame cost falls as runs grow. The default is the string "256", the same as the default in `measureLink`. The two values have to be kept in step by hand, because a default argument cannot be read from here, so a comment on the option says so.

The new value needs the same judgement as `--frames`: it must parse as an integer, be at least 1 and stay within an upper limit. Copying `framesRefusal` would duplicate the parsing and the message, so I move that check into a helper that takes the option and its limit and builds the message from the option's name. The refusal for `--frames` keeps its exact text. I cap a run at 4096 frames rather than at the 1000000 allowed for `--frames`, because a fast link honours a stop request only from its next stream, and one huge stream would delay that. When both values are bad, `--frames` is reported first.

With `--frames=1000` and no second option, the present call is `measureLink(link, 1000)`, which uses runs of 256. The new call passes 1000 and 256 explicitly, so the measurement is the same. With `--frames=1000 --frames-per-run=1`, the new call passes 1000 and 1, so each frame is a run of its own. `--frames-per-run=0` gives "--frames-per-run takes a whole number from 1 to 4096", while `--frames=0` still gives "--frames takes a whole number from 1 to 1000000". A run length above the frame count needs no check of its own, since `--frames=100` already meets the default of 256 today.

The flash estimate multiplies by the measured `msPerFrame()`, so with short runs it describes a flash sent at that per-frame cost. I leave that as it is, since the user has asked for that measurement. Tests should pin down that 1 and 4096 are accepted, that 0, 4097 and "abc" are refused with the new option's name in the message, and that the `--frames` refusal is unchanged. The new option also has to be in the subcommand's option list, or the parser would not know it.

@@ -18,17 +18,32 @@
 
 namespace {
 constexpr int kMostFrames = 1000000;
+// A fast link takes a stop request only between two runs, so a run stays short.
+constexpr int kMostFramesPerRun = 4096;
 
 const QCommandLineOption kFramesOption("frames", "frames to send, 1 to 1000000 (default 1000)", "N",
                                        "1000");
+// The default is the one of measureLink; keep the two the same.
+const QCommandLineOption kFramesPerRunOption(
+    "frames-per-run", "frames sent as one run, 1 to 4096 (default 256); 1 waits for every answer",
+    "N", "256");
 
-// An empty string accepts the value; "0", "abc" or "1000001" each get the refusal.
-QString framesRefusal(const QCommandLineParser& parser) {
+// An empty string accepts the value; for --frames, "0", "abc" or "1000001" each get the refusal.
+QString countRefusal(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
     bool isNumber = false;
-    const int frames = parser.value(kFramesOption).toInt(&isNumber);
-    return isNumber && frames >= 1 && frames <= kMostFrames
+    const int count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most
                ? QString()
-               : QString("--frames takes a whole number from 1 to %1").arg(kMostFrames);
+               : QString("--%1 takes a whole number from 1 to %2")
+                     .arg(option.names().constFirst())
+                     .arg(most);
+}
+
+// The first refused option is the one told: --frames before --frames-per-run.
+QString optionsRefusal(const QCommandLineParser& parser) {
+    const QString framesRefusal = countRefusal(parser, kFramesOption, kMostFrames);
+    return framesRefusal.isEmpty() ? countRefusal(parser, kFramesPerRunOption, kMostFramesPerRun)
+                                   : framesRefusal;
 }
 
 // Losses come first: 2 link losses with 5 CRC failures give kExitLinkLost.
@@ -56,7 +71,8 @@
             command_line::exitCodeOf(probed), "failed: " + frontEnd.report.lastMessage(), {}, {}};
     }
     const LinkMeasurement measured =
-        drive_link::measureLink(call.link, call.parser.value(kFramesOption).toInt());
+        drive_link::measureLink(call.link, call.parser.value(kFramesOption).toInt(),
+                                call.parser.value(kFramesPerRunOption).toInt());
     // This is frames needed for the reference flash × ms per frame ÷ 1000. For example, 500 frames
     // at 2 ms each gives 1 s.
     const double flashSeconds =
@@ -87,15 +103,15 @@
 }
 }  // namespace
 
-// The option list and the refusal function let --frames be checked separately from running
-// linkTest.
+// The option list and the refusal function let the options' values be checked separately from
+// running linkTest.
 Subcommand linkTestSubcommand() {
     return {"link-test",
             nullptr,
             "connect, send harmless frames, print the link's speed and errors",
             linkTest,
-            {kFramesOption},
-            framesRefusal};
+            {kFramesOption, kFramesPerRunOption},
+            optionsRefusal};
 }
 
 }  // namespace command_line
